Some checks in the setup dialog tests pass even when the dialogs misbehave. After the change to Infra G, the test says that the meter mode dialog took no reply of the other mode. The meter's settings are the same before and after, though, so a dialog that took the reply would look identical. The test also says that the dialog closes without its unsent edit, but not that the edit stayed out of the meter. The tests should fail when a dialog takes another mode's reply, when an unsent edit reaches the meter or passes for its value, and when a range sent with Set is missing from a later read.

The mode change test makes an unsent edit, switches the simulated meter to mode 3 and then checks the meter mode dialog. The comment says that this dialog took no reply of the other mode, and the check behind it is that `Selector(2)` has index 1. That index is also what a reply would give, because nothing in the test changes the meter's settings before the switch. The check therefore passes whether or not the dialog is protected from the other mode's replies.

To make the two cases differ, the meter needs a setting that changes after the meter mode dialog has read it and before the Infra G dialog reads. Byte 10 of the settings block suits this. The first test already shows that the value 3 there leaves `Selector(4)` with index -1 and an unknown mark. I set it through the simulator just before the mode command, so no read can fall between the two. The unsent edit concerns byte 5, the range, so the two changes cannot be confused.

With concrete values, the meter mode dialog holds 1 at byte 5 and 0 at byte 10 before the switch. Under the present lines, a dialog that wrongly took the Infra G reply would still get 1 at byte 5, and `Selector(2)` would still show 1, so the test would pass. Under the new lines, the same faulty dialog would get 3 at byte 10. Its block would then differ from the saved copy at offset 10 and `Selector(4)` would lose its selection, so the test would fail.

The unsent edit has a similar weakness. The test requires the edited and the meter's blocks to differ after the click, but it does not ask which byte differs or whether the meter ever received the edit. I save the block before the edit and require that the edited block differs from it at offset 5 alone, while the meter's block still equals it. The Infra G dialog then serves as an independent witness. Its fresh read must show 3 at byte 10, which proves that the read came after the change, and 1 at byte 5, which proves that the range edit was not sent.

I compare blocks through a small helper that gives the differing offsets as text. The blocks could be compared directly, since they are arrays, but the test needs to state that exactly one byte differs, and a plain inequality cannot say that. A separate check per byte would also leave the remaining bytes unexamined. With the helper the expectation is "5", "10" or an empty text, and a failure names the offsets at fault. `QString` and `QStringList` already come in through `OtherObjects.h`, so no new include is needed.

The last part of the test returns to mode 0 and checks only where the meter mode dialog stands. It is also the natural place to show that the dialog ignored the earlier reply because it belonged to another mode, and not because it had stopped taking replies. I take a mark before the mode command, look for the read request after it and wait until byte 10 is 3. The block must then differ from the saved one at offset 10 alone, with the range back at index 1 and the weighting unknown. This relies on the dialog reading whenever a mode change opens it, which is what the test already expects of the Infra G dialog.

The position checks stay before that wait. They describe the dialog as it opens, and the reply has no part in them. Waiting first would only add a way for a later layout step to blur what they test.

The first test has two smaller gaps of the same sort. After the refresh that brings the value 3, the lines look only at the weighting. That reply is also a good witness for the range sent earlier with Set, because it answers a separate and later read. A dialog that merely copied its edited values into its idea of the meter's would be corrected by this reply, so I require byte 5 to be 0 and `Selector(2)` to show index 0 there.

The other gap is the dialog closed with an edit unsent. The test checks that `EditedBlock()[0]` is 0, but a dialog that had also written 0 into its meter block would pass. I add that `MeterBlock()[0]` is still 1 and that the mark of row 0 is not valid. I do not compare the whole blocks at this point, because the weighting is still outside the choices, and how the edited block holds such a value is a separate question.

None of this asks for new behaviour from the dialogs. The checks rest on the declared rule that a read reply is taken only while the dialog's mode is the current one, and on the simulator keeping its settings across a mode change. The second point is probably so, since the settings form one block, but it should be confirmed when the test runs.

@@ -27,6 +27,16 @@
 }
 
 int Seconds(TQUBTimeHMSEdit* e) { return int(std::lround(e->Value * 86400.0)); }
+
+// The offsets at which two settings blocks differ, as "5 10"; empty when they are equal.
+QString Differences(const TSettingsBlock& a, const TSettingsBlock& b)
+{
+    QStringList offsets;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            offsets << QString::number(i);
+    return offsets.join(' ');
+}
 
 const char* kRead = "06 1A 00 0C 00";
 
@@ -81,6 +91,9 @@
     QTest::mouseClick(dlg->BtnRefresh(), Qt::LeftButton);
     ASSERT_GE(fx.Sent(kRead, from), 0);
     ASSERT_TRUE(WaitUntil([&] { return dlg->MeterBlock()[10] == 3; }));
+    // A later read than the one after Set: the range sent is what the meter kept.
+    EXPECT_EQ(dlg->MeterBlock()[5], 0);
+    EXPECT_EQ(dlg->Selector(2)->Index(), 0);
     EXPECT_EQ(dlg->Selector(4)->Index(), -1);
     EXPECT_TRUE(dlg->Mark(4)->Unknown());
 
@@ -99,6 +112,9 @@
     QTest::mouseClick(dlg->BtnClose(), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->EditedBlock()[0], 0);
+    // It does not pass for the meter's value.
+    EXPECT_EQ(dlg->MeterBlock()[0], 1);
+    EXPECT_FALSE(dlg->Mark(0)->Valid());
     from = fx.Mark();
     QTest::mouseClick(common->BtnSettings(), Qt::LeftButton);
     ASSERT_GE(fx.Sent(kRead, from), 0);
@@ -127,11 +143,19 @@
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(SetupOf(*fx.form, k)->pos(), QPoint(137, 91)) << k;
 
-    // An unsent edit; then the meter goes to Infra G: this dialog closes without it,
-    // the Infra G one opens with a fresh read.
+    // What this dialog read: range 140 (byte 5), the first weighting A (byte 10).
+    const TSettingsBlock before = meter->MeterBlock();
+    ASSERT_EQ(before[5], 1);
+    ASSERT_EQ(before[10], 0);
+
+    // An unsent edit of the range; then the meter gets another weighting, which tells a
+    // new reply from the old one, and goes to Infra G: this dialog closes without the
+    // edit, the Infra G one opens with a fresh read.
     ClickChoice(meter->Selector(2), 0);
-    ASSERT_NE(meter->EditedBlock(), meter->MeterBlock());
+    ASSERT_EQ(Differences(meter->EditedBlock(), before), "5");
+    ASSERT_EQ(Differences(meter->MeterBlock(), before), "");
     const int from = fx.Mark();
+    fx.Ctl("setting 10 3");
     fx.Ctl("mode 3");
     TFormSetup* infra = SetupOf(*fx.form, 3);
     ASSERT_TRUE(WaitUntil([&] { return infra->isVisible(); }));
@@ -143,7 +167,15 @@
     ASSERT_EQ(infra->RowCount(), 5);
     EXPECT_EQ(Seconds(infra->TimeEdit(4)), 28800);   // item 11
     EXPECT_EQ(infra->pos(), QPoint(137, 91));
-    // The meter's dialog took no reply of the other mode.
+    // The read came after the change of the weighting, and the meter still has its range:
+    // the unsent edit did not reach it.
+    EXPECT_EQ(infra->MeterBlock()[10], 3);
+    EXPECT_EQ(infra->MeterBlock()[5], 1);
+    // The meter's dialog took no reply of the other mode: it has what it read itself.
+    EXPECT_EQ(Differences(meter->MeterBlock(), before), "");
+    EXPECT_EQ(Differences(meter->EditedBlock(), before), "");
+    EXPECT_EQ(meter->Selector(4)->Index(), 0);
+    EXPECT_FALSE(meter->Mark(4)->Unknown());
     EXPECT_EQ(meter->Selector(2)->Index(), 1);
 
     // Back to the meter's mode with the Infra G dialog at the foot of the screen: the
@@ -152,10 +184,20 @@
     QRect foot = infra->frameGeometry();
     foot.moveBottom(area.bottom());
     infra->move(foot.topLeft());
+    const int back = fx.Mark();
     fx.Ctl("mode 0");
     ASSERT_TRUE(WaitUntil([&] { return meter->isVisible() && !infra->isVisible(); }));
     const QRect shown = meter->frameGeometry();
     EXPECT_TRUE(area.contains(shown)) << shown.top() << "-" << shown.bottom();
     EXPECT_EQ(shown.bottom(), area.bottom());
     EXPECT_EQ(shown.left(), foot.left());
-}
+
+    // In its own mode it takes the reply again: the other weighting, outside its choices,
+    // and the range as it was before the edit.
+    ASSERT_GE(fx.Sent(kRead, back), 0);
+    ASSERT_TRUE(WaitUntil([&] { return meter->MeterBlock()[10] == 3; }));
+    EXPECT_EQ(Differences(meter->MeterBlock(), before), "10");
+    EXPECT_EQ(meter->Selector(2)->Index(), 1);
+    EXPECT_EQ(meter->Selector(4)->Index(), -1);
+    EXPECT_TRUE(meter->Mark(4)->Unknown());
+}
